The instrument key tests can pass for the wrong reason. A key's check may be satisfied by a dialog, message or state that was there before the key was pressed. The suite also clears the Shift state after each key, so it never shows which command the next key does after a Shift command. F7 is tried only with its dialog accepted, and Ctrl+T outside acquisition mode is not tried. Please make each key's check prove the key's own effect, and cover these cases. No existing check may be lost.

The key test walks a table of cases. For each case it runs an optional preparation, presses Shift if the case asks for it, presses the key, and then expects `c.done()` to be true. It looks at `done` only after the key. If the condition already held before the key, the case passes even when the key does nothing at all.

The dialog checks make this easy to miss. `Shown` uses `std::find` over the whole of `shownDialogs`, and that vector grows from the moment the scripted user interface exists. `MessageShown` in the fixture searches `messages` in the same way. So a dialog opened while the screen started, or by an earlier case, counts for a later key as well.

A concrete input shows the difference. Suppose `shownDialogs` already holds 290, which is `CDlgEditStep::IDD`, when a case that waits for that dialog begins, and suppose its key has lost its command. Today `Shown(290)` finds the old entry and the case passes. With the records emptied first, `done` is false before the key and still false after it, so the existing `EXPECT_TRUE` fails and names the case.

I therefore want two things in the loop: forget the recorded dialogs and messages, then expect `done` to be false before anything is pressed. Emptying the records alone would repair only the cases about dialogs and messages. The case for Shift+F4, for instance, reads `frameHost->destroyed`, which no clearing of a list touches. The expectation beforehand covers that kind of state too.

The order inside the loop matters. A case's `before` may set up exactly the state that the key is meant to change, so the check has to come after it. Otherwise it would judge a state that the key never meets. The records are also emptied after `before`, so nothing the preparation shows can stand in for the key's work. A queued answer is not affected, because `ScriptedUi` keeps its answers apart from the `messages` record.

I considered resetting the whole fixture for every key instead. That would isolate the cases, but they are written as one session on one screen, and some of them probably rely on the one before, such as an Esc that ends what the previous key started. A check before the key keeps that sequence and still shows that the state changes at the key. It is also a much smaller intervention.

The second gap concerns Shift. The loop compares `g_bShiftDown` with an expected value and then sets it to 0 for the next case. The flag is thus checked as a number, but its consequence for the next key is not. What the crew notices is which command follows, so that deserves a test of its own.

F2 is a good probe, because its two commands open different dialogs: `CDlgDataAcquisition`, template 244, without Shift, and `CDlgEditStep`, template 290, with it. The existing expectation says that Shift+F1 and Shift+F2 leave the flag at 0, so F2 pressed next has to open 244 and not 290. Shift+F5 leaves the flag at 1, so after a shutdown question answered with Cancel F2 has to open 290 and not 244.

In that test I forget the records between the Shift command and F2. This is essential for the Shift+F2 case: the command itself opens 290, and without the clearing the negative check would see that earlier dialog. I leave Shift+F4 out, because that key destroys the frame when nothing holds it back, and a key pressed after that says nothing useful. Each case sets the flag back to 0 at its end, so the cases do not lean on each other.

The F7 test takes a record, saves it, draws it and accepts the `CPhaseVelocity` dialog with `IDOK`. The refusal path is missing. The declaration of `Transform` says that it returns 0 when the dialog is cancelled and that the traces are then unchanged. That is a clear promise to check from the key, because losing a field record to an Esc would be a serious failure.

The cancelled case needs the same record, so copying the eleven lines that take and draw it would be the wrong start. I move them into a fixture helper together with their assertions, and the four lines that put the state back into another. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed shot would run on into F7 and produce misleading follow-up failures.

For the cancelled F7 I keep the data kind and the rows before the key and compare them afterwards. With 13 traces shown, Esc has to leave 13 traces, the same kind and equal rows, while the accepted dialog changes the kind to `kDataPhaseVelocity`. I also expect the dialog to have been shown, since an F7 that does nothing would otherwise pass. I do not check the step label after the cancel, because the declaration promises only that the traces stay. The fixture's own `Shown()` returns the rows but is hidden by the class's `Shown(int)`, so it has to be called with the `AcquisitionTest::` qualifier.

The last gap is in the accelerator test. Outside acquisition mode it presses Ctrl+M and sees no monitoring, but it never presses Ctrl+T there. The simulated recorder counts its triggers, and the count is 1.0 after the trigger made in acquisition mode. Pressing Ctrl+T with the mode off has to leave it at 1.0. I check the count rather than the return value of `PressAccelerator`, because the count is what matters to the recorder. Nothing should be armed at that point, so this pins that no shot is triggered, not which rule refuses it.

Every existing expectation stays, including the one on the step label after drawing and the ones after the accepted F7. Only the place of the shared steps changes. The point I would check first when running the suite is the new expectation before each key, since it depends on the screen starting with no monitor running and nothing armed. The fixture's comment that the first monitor start loads the recorder's library suggests that this holds.

@@ -27,6 +27,34 @@
   bool Shown(int templateId) const {
     return std::find(ui().shownDialogs.begin(), ui().shownDialogs.end(), templateId) != ui().shownDialogs.end();
   }
+  // Forgets the dialogs and messages so far, so that Shown and MessageShown
+  // answer for the keys pressed from here on.
+  void ForgetShown() {
+    ui().shownDialogs.clear();
+    ui().messages.clear();
+  }
+  // Takes a record with F3 and Enter, saves it and draws it, in acquisition
+  // mode or in the office program: its first quick MASW step is due.
+  void ShowNewRecord(int acquisition) {
+    g_bAcquisitionMode = 1;
+    Key(VK_F3);
+    Pass();
+    Key(VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return a().bArmed == 0 && a().bRecordReady == 1; })) << acquisition;
+    Key(VK_RETURN);  // the modeless "Save to HDD?": yes
+    ASSERT_EQ(parameter.i_number_of_traces, 13) << acquisition;
+    g_bAcquisitionMode = acquisition;
+    platform::RecordingCanvas canvas(platform::Rect{0, 0, 3000, -2000});
+    view->OnDraw(canvas);  // the record is shown: its first step is "MASW"
+    ASSERT_EQ(g_MaswKeySteps.GetStepLabel(), "MASW") << acquisition;
+  }
+  // Removes the shown record, so that the next one starts from its first step.
+  void RemoveRecord() {
+    g_MaswKeySteps.m_iState = 0;
+    parameter.i_data_kind = kDataWaveform;
+    parameter.i_data_domain = kDomainTime;
+    parameter.i_number_of_traces = 0;
+  }
   // The accelerator of the frame's table for the key, carried out as the
   // window does: only when its command's update rule enables it.
   bool PressAccelerator(int key, unsigned modifiers) {
@@ -42,7 +70,8 @@
 
 // Part of the instrument's key table: each key, without and with Shift,
 // does its command. Esc also ends continuous measurement between two of
-// its cycles, when nothing is armed or monitored.
+// its cycles, when nothing is armed or monitored. What a case looks for is
+// not there yet before its key is pressed.
 TEST_F(InstrumentKeys, EveryKeyOfTheScreenDoesItsCommand) {
   struct Case {
     const char* name;
@@ -83,14 +112,42 @@
   };
   for (const Case& c : cases) {
     if (c.before) c.before();
+    ForgetShown();
+    EXPECT_FALSE(c.done()) << c.name << ", before the key";
     if (c.shift) Key(VK_SHIFT);
     Key(c.vk);
     EXPECT_TRUE(c.done()) << c.name;
     // The Shift state goes before a question whose answer may keep the
     // screen (the procedure menu, the geometry, an exit kept by Cancel).
     EXPECT_EQ(g_bShiftDown, c.shift && c.vk != VK_F1 && c.vk != VK_F2 && c.vk != VK_F4 ? 1 : 0) << c.name;
+    g_bShiftDown = 0;  // the key after a Shift command has its own test below
+    if (c.after) c.after();
+  }
+}
+
+// The key after a Shift command: the procedure menu and the geometry have
+// let Shift go, so F2 is a plain F2; a shutdown left with Cancel has not,
+// so F2 is still Shift+F2.
+TEST_F(InstrumentKeys, F2AfterAShiftCommandFollowsTheShiftState) {
+  struct Case {
+    const char* name;
+    int vk;
+    int opened;
+    int notOpened;
+  } cases[] = {
+      {"F2 after Shift+F1", VK_F1, CDlgDataAcquisition::IDD, CDlgEditStep::IDD},
+      {"F2 after Shift+F2", VK_F2, CDlgDataAcquisition::IDD, CDlgEditStep::IDD},
+      {"F2 after Shift+F5", VK_F5, CDlgEditStep::IDD, CDlgDataAcquisition::IDD},
+  };
+  for (const Case& c : cases) {
+    if (c.vk == VK_F5) ui().QueueAnswer(IDCANCEL);
+    Key(VK_SHIFT);
+    Key(c.vk);
+    ForgetShown();
+    Key(VK_F2);
+    EXPECT_TRUE(Shown(c.opened)) << c.name;
+    EXPECT_FALSE(Shown(c.notOpened)) << c.name;
     g_bShiftDown = 0;
-    if (c.after) c.after();
   }
 }
 
@@ -99,25 +156,29 @@
 // into phase velocities.
 TEST_F(InstrumentKeys, F7TransformsTheShownRecordInEveryMode) {
   for (const int acquisition : {1, 0}) {
-    g_bAcquisitionMode = 1;
-    Key(VK_F3);
-    Pass();
-    Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return a().bArmed == 0 && a().bRecordReady == 1; })) << acquisition;
-    Key(VK_RETURN);  // the modeless "Save to HDD?": yes
-    ASSERT_EQ(parameter.i_number_of_traces, 13) << acquisition;
-    g_bAcquisitionMode = acquisition;
-    platform::RecordingCanvas canvas(platform::Rect{0, 0, 3000, -2000});
-    view->OnDraw(canvas);  // the record is shown: its first step is "MASW"
-    ASSERT_EQ(g_MaswKeySteps.GetStepLabel(), "MASW") << acquisition;
+    ASSERT_NO_FATAL_FAILURE(ShowNewRecord(acquisition));
     ui().QueueDialog(CPhaseVelocity::IDD, IDOK);
     Key(VK_F7);
     EXPECT_EQ(parameter.i_data_kind, kDataPhaseVelocity) << acquisition;
     EXPECT_EQ(g_MaswKeySteps.GetStepLabel(), "Pick PV 1D") << acquisition;
-    g_MaswKeySteps.m_iState = 0;
-    parameter.i_data_kind = kDataWaveform;
-    parameter.i_data_domain = kDomainTime;
-    parameter.i_number_of_traces = 0;
+    RemoveRecord();
+  }
+}
+
+// F7 with its dialog left with Esc transforms nothing: the shown record
+// stays as it was, in acquisition mode and in the office program alike.
+TEST_F(InstrumentKeys, F7LeftWithEscKeepsTheShownRecord) {
+  for (const int acquisition : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ShowNewRecord(acquisition));
+    const auto kind = parameter.i_data_kind;
+    const auto rows = AcquisitionTest::Shown();
+    ForgetShown();
+    Key(VK_F7);
+    EXPECT_TRUE(Shown(CPhaseVelocity::IDD)) << acquisition;
+    EXPECT_EQ(parameter.i_data_kind, kind) << acquisition;
+    EXPECT_EQ(parameter.i_number_of_traces, 13) << acquisition;
+    EXPECT_TRUE(AcquisitionTest::Shown() == rows) << acquisition;
+    RemoveRecord();
   }
 }
 
@@ -147,6 +208,8 @@
   g_bAcquisitionMode = 0;
   EXPECT_FALSE(PressAccelerator('M', MOD_CTRL));
   EXPECT_EQ(a().bMonitoring, 0);
+  PressAccelerator('T', MOD_CTRL);
+  EXPECT_EQ(sim.Get("trigger_calls"), 1.0);  // still the one of acquisition mode
 }
 
 }  // namespace acqtest
